When a year comparison involves a schedule read from a user's file, the phrases describing each change still treat that schedule as a tax year. A reader sees "511,290.00 less in schedule from file: Finance Bill 2027 proposal", or "the same in both years" although one side is no year at all. For such comparisons, the phrases should read "… less under the schedule from file: …" (or "more") when the schedule on this side comes from a file, and "the same under both schedules" when either side does. Comparisons of two tax years, and the payroll output, keep their present wording.

CompareYears gives each changed figure a phrase by passing the signed text and year.taxYear to ChangeInWords. ChangeInWords knows only two strings, so it always writes "less in" or "more in" followed by the label, and it answers "the same in both years" when the change has no digit from 1 to 9. That is right as long as the label is something like "2026-27".

It stops being right when the schedule was read from a user's file. The Schedule struct has a fromFile flag for this case, and its taxYear then holds a description such as "schedule from file: Finance Bill 2027 proposal" and not a tax year. CompareYears receives both schedules in full but uses only the label for its phrases, so the information that would correct the wording is at hand and ignored. These phrases exist so that the sign is not the only thing that tells the direction, which makes a clumsy or false sentence matter more here than in most labels.

Two inputs show the effect. With the change "−511,290.00" and a schedule labelled "schedule from file: Finance Bill 2027 proposal", the present lines produce "511,290.00 less in schedule from file: Finance Bill 2027 proposal", and the new lines produce "511,290.00 less under the schedule from file: Finance Bill 2027 proposal". With the change "0.00" the present lines say "the same in both years", which is false because only one side is a year, and the new lines say "the same under both schedules".

The obvious place for the fix is ChangeInWords itself, but its signature is public and takes only a change and a label. It could look for the prefix "schedule from file" in the label, but that would make the wording depend on how another part of the program spells a description, while a flag already states the fact. A third parameter would need the header to change and would bring every caller into the matter. The payroll sink calls it with texts such as "the rows' own years", which belong to no single schedule, so a flag would mean little there.

I therefore split the function along the line that already exists inside it. Reading the sign and choosing "less" or "more" becomes InWords in the anonymous namespace, with the logic unchanged. The words around the amount come from a small Wording struct: where holds what follows "less" or "more", and same is the phrase for no change. ChangeInWords becomes a call of InWords with the wording for a year, so the payroll sink gets exactly the text it gets now. CompareYears asks WordingOf for the wording that suits its two schedules.

The two parts of the wording depend on different conditions. The phrase after "less" or "more" names only this side, so it changes only when year.fromFile is set. If 2026-27 is compared with a schedule from a file, "4,166.66 more in 2026-27" is still correct and stays. The phrase for no change speaks of both sides, so it changes when either schedule comes from a file. When both do, both parts change, which is also right.

I choose "under the" over "by the" because "511,290.00 less by the schedule" can be misread as the amount of a reduction. The article is needed since the label begins with a common noun. The wording is the same for all the figures of one comparison, so CompareYears builds it once before the loop. The where member is a std::string because it is formatted at run time, while same can be a std::string_view because it only ever refers to a string literal.

The caption and the whatChanged sentence stay as they are. The caption "Change (schedule from file: Finance Bill 2027 proposal minus 2025-26)" is long but does not claim that the schedule is a year. The whatChanged text comes from WhatChanged, which probably has its own way of naming a schedule, and that is a separate question. It still has to be checked whether any existing test or front-end expects the old phrase for a schedule from a file, since that text changes on purpose.

Tests should pin down the phrases through CompareYears with an OwnedSchedule made with fromFile set: on this side, on the other side, and on both. Each arrangement needs one income whose tax differs and one where the figures agree, for example an income that is tax-free under both schedules. The existing expectations for ChangeInWords, "561290.00 less in 2026-27" for "-561290.00" and "the same in both years" for "0,00", continue to guard the ordinary wording and the sign handling that moves into InWords.

@@ -3,6 +3,8 @@
  * runs the calculation once, then writes each changed figure as the other year's amount, a signed
  * change and a phrase built from that signed text, so the words cannot disagree with the sign. If
  * the calculation throws, only `error` is filled, so callers look at it before the other fields.
+ * A schedule read from a user's file is no tax year, so the phrases of a comparison with one speak
+ * of schedules where they would otherwise speak of years.
  */
 #include "explain/YearComparison.h"
 
@@ -33,14 +35,30 @@
   return (change < 0 ? "\u2212" : "+") + magnitude;
 }
 
-}  // namespace
+// The words around a change's amount, by what the two sides of the comparison are.
+struct Wording {
+  std::string where;      // what follows "less" or "more": "in 2026-27"
+  std::string_view same;  // the whole phrase for no change; always a literal
+};
 
-std::string ChangeCaption(std::string_view year, std::string_view other) {
-  return fmt::format("Change ({} minus {})", year, other);
+Wording YearWording(std::string_view year) {
+  return {fmt::format("in {}", year), "the same in both years"};
 }
 
-std::string ChangeInWords(std::string_view change, std::string_view year) {
-  if (change.find_first_of("123456789") == std::string_view::npos) return "the same in both years";
+// The wording for two schedules, either of which may come from a file. `where` names this side
+// alone, `same` speaks of both, so a file on the other side changes only `same`.
+Wording WordingOf(const tax::Schedule& year, const tax::Schedule& other) {
+  Wording wording = YearWording(year.taxYear);
+  // The label is then a description, "schedule from file: ...", which needs an article.
+  if (year.fromFile) wording.where = fmt::format("under the {}", year.taxYear);
+  if (year.fromFile || other.fromFile) wording.same = "the same under both schedules";
+  return wording;
+}
+
+// A change's signed text as a phrase in the wording given.
+std::string InWords(std::string_view change, const Wording& wording) {
+  if (change.find_first_of("123456789") == std::string_view::npos)
+    return std::string(wording.same);
   bool less = false;
   for (const std::string_view sign : {std::string_view("\u2212"), std::string_view("-")})
     if (change.starts_with(sign)) {
@@ -49,7 +67,17 @@
       less = true;
     }
   if (change.starts_with('+')) change.remove_prefix(1);
-  return fmt::format("{} {} in {}", change, less ? "less" : "more", year);
+  return fmt::format("{} {} {}", change, less ? "less" : "more", wording.where);
+}
+
+}  // namespace
+
+std::string ChangeCaption(std::string_view year, std::string_view other) {
+  return fmt::format("Change ({} minus {})", year, other);
+}
+
+std::string ChangeInWords(std::string_view change, std::string_view year) {
+  return InWords(change, YearWording(year));
 }
 
 YearComparison CompareYears(const tax::SalaryFigures& inputs, const tax::Schedule& year,
@@ -62,12 +90,13 @@
     result.error = error.what();
     return result;
   }
+  const Wording wording = WordingOf(year, other);
   for (const tax::Figure figure : tax::kChangedFigures) {
     std::string change = Signed(amount::ShownDifference(tax::AmountOf(comparison.figures, figure),
                                                         tax::AmountOf(comparison.other, figure)),
                                 figure, symbols);
     // Must come before the push below, which moves `change` away.
-    std::string inWords = ChangeInWords(change, year.taxYear);
+    std::string inWords = InWords(change, wording);
     result.figures.push_back({figure,
                               amount::FormatAmount(tax::AmountOf(comparison.other, figure),
                                                    form::DisplayFormat(figure), symbols),
